When Verdo_AddSALCard cannot set up a card's discovery resources, it returns -1 without logging anything itself, while failures of the device pool and the message pool are each logged with the card id. The cleanup is also written out by hand in each failure branch, so a further resource would mean touching the later branches, and a missed release would leak. I want the three resources, their order and their release described in one place. A discovery failure should be reported like the other two. Setup order, release order, return values and the two existing message texts should stay as they are.

Verdo_AddSALCard sets up three resources after the configuration and the engine functions are in place: the device pool, the message pool and the discovery resources. Each has its own if block, and each block repeats by hand what the earlier steps have allocated. The device branch frees nothing, the message branch calls SAL_DevFree, and the discovery branch calls SAL_MsgRscFree and then SAL_DevFree. That is correct today, but the pairing of a setup function with its release exists only in the reader's head.

The three branches also report differently. The first two print "init dev rsc fail" and "init msg rsc fail" with the card id at SAS_LEVEL_DEFAULT. The discovery branch prints nothing and just cleans up. SAINI_InitDiscRsc probably logs its own allocation failures, but this function still leaves a gap: someone reading its messages for a card that fails to start sees the first two causes and not the third.

I could add the missing SAL_PRINT to the discovery branch and stop there. That closes the reporting gap but leaves three copies of nearly the same block, and a fourth resource would still need a branch that lists all three releases in the right order. A chain of goto labels would share the releases, but it would still keep the setup order and the release order as two lists that have to agree. A table with one row per resource, holding its name, its setup function and its release function, makes the release order follow from the setup order.

SAL_DevInit, SAL_DevFree, SAL_MsgRscInit and SAL_MsgRscFree all take a SAL_CARD pointer, with matching return types, so they can go into the table directly. The discovery functions take a card id instead, so they need two small wrappers that pass Sal->ucCardId. The wrappers and the function pointer members both carry EFIAPI, because the declared functions do and the calling convention has to match.

The rule for a failing step is that it leaves nothing of its own behind, so only the rows before it are released. The present code already relies on this: it does not call SAL_DevFree after SAL_DevInit fails, and its comment says that a failed discovery setup has already released its resources. With the loop index as the count of completed steps, the release helper walks from Index - 1 down to 0. At Index 0 it does nothing, which matches the device branch today.

Take card 2 with a message pool that cannot be allocated. Today the function logs "card:2 init msg rsc fail", calls SAL_DevFree and returns -1. With the table, the failure occurs at index 1, the format "init %a rsc fail" with the name "msg" yields the same text, the helper releases row 0, which is SAL_DevFree, and the result is again -1. Now let the discovery setup fail for the same card. Today SAL_MsgRscFree and SAL_DevFree run and -1 comes back with no message from here. With the table, "card:2 init disc rsc fail" is logged first, and then rows 1 and 0 are released in that same order.

I keep the loop inside Verdo_AddSALCard and move only the release into a helper, because the messages begin with __func__, and printing from a helper would change the function name they show. The number from __LINE__ does change, and it becomes the same for all three failures, so the name in the text is what tells them apart. The caller, Verdo_ProbeOneDevice, only compares the result with 0, so it needs no change.

The discovery row gets its release function even though it is the last row and a failure of that row never calls it. Leaving the pointer NULL would either force a check into the helper or set a trap for whoever appends a fourth row, since a failure there would have to release the discovery resources. The description above the function also has to mention the table, the logging and the reverse release.

A test should make each of the three setup functions fail in turn and record the calls. A device failure must release nothing, a message failure must release only the device pool, and a discovery failure must release the message pool and then the device pool, without calling SAINI_ReleaseDiscRsc. Each case returns -1 and logs one line from this function with the card id and "dev", "msg" or "disc" when the print level is at least SAS_LEVEL_DEFAULT. When all three succeed, the setup functions run in the order device, message, discovery, no release runs and the result is 0.

@@ -12,10 +12,19 @@
 
 // Makes a probed card usable from the SAL side. Verdo_AddSALCard looks up the SAL card by
 // controller id, copies the limits and queue sizes over, installs the engine's entry points, and
-// then sets up the device pool, the message pool and the discovery resources in that order. A
-// failing step undoes the earlier ones and returns -1.
+// then runs the steps of mVerdoSalSteps, which set up the device pool, the message pool and the
+// discovery resources in that order. A failing step is logged with the card's id, the steps before
+// it are undone in reverse, and the result is -1.
 #define SAL_CONST_64 64
 #define SAL_CONST_16 16
+
+// One resource of the SAL side. A pfnInit that fails leaves nothing of its own behind, so pfnFree
+// only ever runs for a step that succeeded.
+typedef struct {
+  CONST CHAR8 *Name;  // as a failure is logged
+  INT32(EFIAPI *pfnInit)(SAL_CARD *Sal);
+  VOID(EFIAPI *pfnFree)(SAL_CARD *Sal);
+} VERDO_SAL_STEP;
 
 STATIC VOID VerdoCopySalConfig(IN SAL_CARD *Sal, IN CONST VERDO_CARD *Card) {
   SAL_CARD_CONFIG *Config = &Sal->stConfig;
@@ -56,6 +65,30 @@
   Func->pfnChangePrtLevel = Verdo_ChangePrtLevelOperation;
 }
 
+// The discovery layer knows its cards by id; these two give its functions the form of a step.
+STATIC INT32 EFIAPI VerdoInitSalDisc(IN SAL_CARD *Sal) {
+  return SAINI_InitDiscRsc(Sal->ucCardId);
+}
+
+STATIC VOID EFIAPI VerdoFreeSalDisc(IN SAL_CARD *Sal) {
+  SAINI_ReleaseDiscRsc(Sal->ucCardId);
+}
+
+// In the order of their setup; the release order follows from it.
+STATIC CONST VERDO_SAL_STEP mVerdoSalSteps[] = {
+    {"dev", SAL_DevInit, SAL_DevFree},
+    {"msg", SAL_MsgRscInit, SAL_MsgRscFree},
+    {"disc", VerdoInitSalDisc, VerdoFreeSalDisc},
+};
+
+// Gives back the first Count steps, the last one first.
+STATIC VOID VerdoFreeSalSteps(IN SAL_CARD *Sal, IN UINTN Count) {
+  while (Count > 0) {
+    Count--;
+    mVerdoSalSteps[Count].pfnFree(Sal);
+  }
+}
+
 INT32 EFIAPI Verdo_AddSALCard(IN SAS_INIT_CONFIG *Config) {
   SAL_CARD *Sal = SAL_GetCard(Config->ctrl_id);
   if (Sal == NULL) return -1;
@@ -63,24 +96,15 @@
   VerdoCopySalConfig(Sal, VERDO_CARD_OF(Sal));
   VerdoFillEngineFunctions(Sal);
 
-  if (SAL_DevInit(Sal) != 0) {
-    SAL_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]card:%d init dev rsc fail\n", __func__,
-                                  __LINE__, Sal->ucCardId));
-    return -1;
-  }
-  if (SAL_MsgRscInit(Sal) != 0) {
-    SAL_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]card:%d init msg rsc fail\n", __func__,
-                                  __LINE__, Sal->ucCardId));
-    // Only the device pool exists at this point, so it is all there is to give back.
-    SAL_DevFree(Sal);
-    return -1;
-  }
-  // A failure here has released the discovery resources already.
-  if (SAINI_InitDiscRsc(Sal->ucCardId) != 0) {
-    // Released in the reverse of the order in which they were set up.
-    SAL_MsgRscFree(Sal);
-    SAL_DevFree(Sal);
-    return -1;
+  for (UINTN Index = 0; Index < sizeof(mVerdoSalSteps) / sizeof(mVerdoSalSteps[0]); Index++) {
+    CONST VERDO_SAL_STEP *Step = &mVerdoSalSteps[Index];
+    if (Step->pfnInit(Sal) != 0) {
+      SAL_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]card:%d init %a rsc fail\n", __func__,
+                                    __LINE__, Sal->ucCardId, Step->Name));
+      // Index steps succeeded before this one.
+      VerdoFreeSalSteps(Sal, Index);
+      return -1;
+    }
   }
   return 0;
 }
